The Daily Gifts popup looks lopsided. The four columns of day cards sit closer to the left edge of the scroll view than to the right. On a day with two gifts, the pair is also off the card's middle, and the areas for the two amounts overlap, so long or enlarged amounts can run into each other.

Centre the columns in the scroll view. On a two-gift day, place the gifts symmetrically, with each amount's area in its own half of the card and clear of the border. Single-gift cards should keep their present arrangement.

The grid is off centre because its padding doesn't match the free width. Four cells of 196 and three gaps of 22 take 850 units, and the comment on `kCell` correctly says that this leaves 50 of the 900-wide view. The grid, however, asks for 13 units of padding on each side, which accounts for only 26 of those 50. `GridLayoutGroup` aligns its block to the upper left by default, and nothing here sets `childAlignment`, so the remaining 24 units all end up on the right.

In numbers, the first column starts at 13 and the fourth ends at 13 + 850 = 863, which leaves 37 units on the right. The block is therefore 12 units left of centre. With 25 units on each side, the columns run from 25 to 875 and the margins match. The view itself is centred horizontally on the popup's card, so centring the block in the view also centres it on the popup.

The two-gift card has a similar problem on a smaller scale. The first picture is 80 wide and centred at -40, so it covers -80 to 0, while the second is centred at 46 and covers 6 to 86. The amounts matter more. The first has a 110-wide rect at -40, from -95 to 15, and the second has a 100-wide rect at 46, from -4 to 96. They share the 19 units between -4 and 15. `Text` lets the player's text size enlarge a label as far as its rect holds it, so two rects that overlap allow two amounts that overlap.

I derive the two-gift layout from the card instead of adjusting the offsets by eye. Half of 196 is 98, and taking off the open card's 6-unit border leaves 92 usable units per side. Each gift gets a 92-wide area centred 46 units from the middle. The second gift is already at 46, so the first one is the one that moves, from -40 to -46. The pictures then cover -86 to -6 and 6 to 86, and the amounts cover -92 to 0 and 0 to 92. The amount rects meet in the middle without overlapping, and both stop at the inside of the border.

For the grid, setting `childAlignment` to `UpperCenter` would be a smaller change, but it would leave a padding that still contradicts the cell arithmetic. It might also centre a calendar with fewer than four days, depending on how the layout counts its columns, and nobody is asking for that. Computing the side padding from the view width, the cell, the gap and the column count keeps the cards filling from the left and removes the hand-made sum. A `static_assert` takes over the old comment's warning: if someone widens a cell until the fourth column no longer fits, the build stops.

The numbers behind these sums should exist once. The scroll view's size, the gap and the column count are read both by the padding calculation and by the code that builds the grid. The open card's sprite takes its border width from the same constant that the gift halves use, so a thicker border also narrows the amounts' areas.

A day with one gift keeps its 100-unit picture and its 110-wide amount in the middle, because the half-card values apply only when `two` is true. The cost is that a two-gift amount now has 92 units instead of 110 or 100. Any amount in the calendar that is wider than that at size 38 still has to be checked, since a label never goes below its own size. `DailyRewardElementUI` probably fills in texts and switches objects without moving these rects, which is also worth confirming.

A test should build the popup with at least four days, run the grid's `Layout`, and check that the first card's left margin equals the fourth card's right margin, 25 units each. For a two-gift day it should check that the pictures mirror each other around the card's centre and that the amount rects don't overlap. For a one-gift day it should check that the picture and the amount are still centred at their present sizes.

@@ -35,9 +35,22 @@
 
 namespace
 {
-// Four of these cells and three gaps of 22 take 4 * 196 + 3 * 22 = 850 units, which leaves 50 of
-// the 900-wide scroll view for padding. Widen a cell and the fourth column no longer fits.
 constexpr Vec2 kCell{196.0f, 250.0f};
+// Between columns and between rows.
+constexpr float kCellGap = 22.0f;
+constexpr int kColumns = 4;
+constexpr Vec2 kDaysView{900.0f, 1060.0f};
+// Four cells and three gaps take 4 * 196 + 3 * 22 = 850 units. The 50 left of the 900-wide scroll
+// view are split evenly, 25 on each side, so the columns sit in the middle.
+constexpr float kSidePadding = (kDaysView.x - kColumns * kCell.x - (kColumns - 1) * kCellGap) / 2.0f;
+static_assert(kSidePadding >= 0.0f, "the columns of day cards are wider than the scroll view");
+
+// The open card's border, the thicker of the two card borders.
+constexpr float kOpenBorder = 6.0f;
+// On a day with two gifts each has one half of the card inside the border: 196 / 2 - 6 = 92 units
+// wide, centred 46 units from the card's middle.
+constexpr float kGiftHalfWidth = kCell.x / 2.0f - kOpenBorder;
+constexpr float kGiftHalfOffset = kGiftHalfWidth / 2.0f;
 
 // The value matters here for a skin gift alone, where it picks the skin set whose icon is shown.
 SpriteRef GiftIcon(TypeGift type, int value)
@@ -80,22 +93,26 @@
     GameObject* o = cell->Owner();
     Image* card = Decor("statusUI", o, Stretch(), closedCard);
     Text* title = Label("txtDay", o, Anchored({0.5f, 1}, {0, -12}, {190, 50}), "DAY", 36, look::kInk, true);
-    // A single gift sits in the middle at 100 units. With two, the first shrinks to 80 and moves
-    // 40 to the left, making room for the second at 46 to the right.
+    // A single gift sits in the middle at 100 units. With two, both are 80 units and mirror each
+    // other around the middle, the first in the left half and the second in the right.
     const bool two = day.typeGiftSecond != TypeGift::None;
-    Image* first = Decor("iconRewardFirst", o,
-                         Centered({two ? -40.0f : 0.0f, 10}, {two ? 80.0f : 100.0f, two ? 80.0f : 100.0f}),
+    const float firstX = two ? -kGiftHalfOffset : 0.0f;
+    const float firstSize = two ? 80.0f : 100.0f;
+    // Two amounts must not share any width: a larger text size lets a label grow to fill its rect.
+    const float firstTextWidth = two ? kGiftHalfWidth : 110.0f;
+    Image* first = Decor("iconRewardFirst", o, Centered({firstX, 10}, {firstSize, firstSize}),
                          GiftIcon(day.typeGiftFirst, day.valueFirst));
     first->SetPreserveAspect(true);
     Text* firstText =
-        Label("txtRewardFirst", o, Centered({two ? -40.0f : 0.0f, -72}, {110, 50}), "", 38, look::kInk, true);
+        Label("txtRewardFirst", o, Centered({firstX, -72}, {firstTextWidth, 50}), "", 38, look::kInk, true);
     // The second picture and its amount share this parent, so one SetActive hides or shows both.
-    RectTransform* secondRect = ui::CreateRect("rewardSecond", o, Centered({46, 0}, {100, 200}));
+    RectTransform* secondRect =
+        ui::CreateRect("rewardSecond", o, Centered({kGiftHalfOffset, 0}, {kGiftHalfWidth, 200}));
     Image* second = Decor("iconRewardSecond", secondRect, Centered({0, 10}, {80, 80}),
                           GiftIcon(day.typeGiftSecond, day.valueSecond));
     second->SetPreserveAspect(true);
-    Text* secondText =
-        Label("txtRewardSecond", secondRect, Centered({0, -72}, {100, 50}), "", 38, look::kInk, true);
+    Text* secondText = Label("txtRewardSecond", secondRect, Centered({0, -72}, {kGiftHalfWidth, 50}), "", 38,
+                             look::kInk, true);
     secondRect->Owner()->SetActive(two);
 
     Image* lockedImage =
@@ -135,20 +152,20 @@
     DailyRewardPopUp* popup = f.root->AddComponent<DailyRewardPopUp>();
     Attach(f, *popup);
 
-    ScrollRect* scroll = ui::CreateScrollView("Days", f.card, Centered({0, 20}, {900, 1060}));
+    ScrollRect* scroll = ui::CreateScrollView("Days", f.card, Centered({0, 20}, kDaysView));
     RectTransform* content = scroll->content.Get();
     GridLayoutGroup* grid = content->Owner()->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
-    grid->spacing = {22.0f, 22.0f};
-    grid->padding = Padding{13.0f, 13.0f, 14.0f, 14.0f};
+    grid->spacing = {kCellGap, kCellGap};
+    grid->padding = Padding{kSidePadding, kSidePadding, 14.0f, 14.0f};
     grid->constraint = GridConstraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = kColumns;
     // The content's height has to follow the number of days. Thirty days at four a row make 8
     // rows, or 8 * 250 + 7 * 22 = 2154 units before padding, about twice what the view shows.
     grid->fitHeight = true;
     // Both card pictures are made once, outside the loop, and handed to each card.
     SpriteRef closedCard = Sprite::RoundedRect(look::kWell, 30, look::kCardBorder, 4);
-    SpriteRef openCard = Sprite::RoundedRect(Color::Hex(0xFFB23F), 30, Color::Hex(0xD9480F), 6);
+    SpriteRef openCard = Sprite::RoundedRect(Color::Hex(0xFFB23F), 30, Color::Hex(0xD9480F), kOpenBorder);
     for (const DailyData& day : days)
         popup->rewardDailyRewardElementUIs.emplace_back(
             BuildDay(content->Owner(), day, popup, closedCard, openCard));
